The table-answer tests run the exchange only for an 8-byte table. Cover a one-byte table too, and a sound answer whose announced length belongs to a different table than the one requested, so that data of the wrong table cannot be accepted unnoticed.

The `Run` helper in the `PatternA` fixture always writes table number 0x00 into the request and always calls `ReceiveTableAnswer(8)`. Every test that uses it and gets as far as a read therefore expects 17 bytes. The instrument's tables hold 1, 6, 8 or 12 bytes, and the telegram layer promises to read `dataLength + 9` bytes and to require an LE of `dataLength + 3`. With one fixed length, a layer that ignored `dataLength` and always read 17 bytes would satisfy these tests.

I give `Run` a table number and a data length, with defaults of 0 and 8, so a bare `Run()` still sends the same request and expects the same 17 bytes. A separate fixture or a parameterised suite would repeat the request building for only two more cases. The comment above `Run` states a fixed 17 bytes, so it has to change as well.

The first case is table 5 with one data byte. The answer `68 04 04 68 00 01 08 05 0E 16` is 10 bytes long, with LE 4 and FCS 0x0E, which is 00 + 01 + 08 + 05. Today the helper can only ask for 17 bytes, so this answer would count as short. With `Run(5, 1)` the read asks for 10 bytes, gets 10, and the exchange succeeds. I pin the read's entry in the call log as well as the result, because the requested count is what depends on the length.

The second case is the more valuable one. It asks for table 3, which holds 12 bytes, and delivers `kTable0Answer` padded with zeros to 21 bytes. The count is exactly right and the frame inside is sound by its own LE of 11, so neither a short read nor a bad check sum can explain a refusal. Only the comparison with the expected LE of 15 can. A frame that is merely too short would probably fail on its byte count and prove nothing about LE. The test expects false, a single write, and the transmit purge followed by the receive purge.

@@ -120,13 +120,13 @@
 
 class PatternA : public testing::Test {
 protected:
-    // Writes an 11-byte request and reads exactly 17 bytes.
-    bool Run() {
+    // Writes an 11-byte request and reads exactly dataLength + 9 bytes: 17 for table 0.
+    bool Run(std::uint8_t table = 0, std::size_t dataLength = 8) {
         auto unit = f.link->BeginSd2Request(frame::kFcReadRequest, 5);
         unit[0] = 0x01;
-        unit[1] = 0x00;
+        unit[1] = table;
         f.link->FinishSd2Request();
-        return f.link->ReceiveTableAnswer(8);
+        return f.link->ReceiveTableAnswer(dataLength);
     }
     LinkFixture f;
 };
@@ -165,6 +165,23 @@
     f.answers = {bad};
     EXPECT_FALSE(Run());
     EXPECT_EQ(f.WriteCount(), 1u);
+}
+
+TEST_F(PatternA, OneByteTableReadsTenBytes) {
+    // FCS 0x0E is 00 + 01 + 08 + 05.
+    f.answers = {Hex("68 04 04 68 00 01 08 05 0E 16")};
+    EXPECT_TRUE(Run(5, 1));
+    EXPECT_EQ(f.CallsSinceOpen().back(), "read 10 -> 10");
+}
+
+TEST_F(PatternA, SoundFrameOfAnotherTableLengthFails) {
+    // The count is the 21 bytes of a 12-byte table, but the frame inside announces LE 11, not 15.
+    Bytes padded = kTable0Answer;
+    padded.resize(21);
+    f.answers = {padded};
+    EXPECT_FALSE(Run(3, 12));
+    EXPECT_EQ(f.CallsSinceOpen(), (std::vector<std::string>{"purge rx", "purge tx", "write 11",
+                                                            "read 21 -> 21", "purge tx", "purge rx"}));
 }
 
 TEST_F(PatternA, BroadcastSendsAndReadsNothing) {
